The volume calibration's status test raises the new-volume-data flag for a single poll only. Cover the flag standing over further polls, which must bring no second data request, and the flag already up when the receiver connects, which must still bring one.

VolumeDataFlagAsksForTheBranches starts the volume wizard, sets kDataReady to 1 in one record, polls it and expects a single "voldata". That proves the rising flag reaches the wizard, but nothing more. A poller hands over record after record while the flag stands, so a regression that asks for the branches on every poll would pass. So would one that drops a flag raised before the receiver connects.

Both behaviours follow from what I know of the program: the status distributor raises a notification per changed group of fields, and a connecting receiver first gets the whole current picture. I want them pinned here, through CCalStatusReceiver, because calling OnDataReady on the wizard directly would bypass the distributor that decides both outcomes. Since several records now need the flag, I let State take it as a third argument with a default of 0 instead of patching a local record each time. Calls with two arguments still compile, and they now write the lowered flag explicitly.

For the standing flag, State(1, 0, 1) gives "voldata" as before. I then poll the same record again, followed by State(1, 5, 1), where only the status code differs. Today the test stops after the first request. With the further polls, the list from link.Take() has to be empty. The change of code matters because real records differ in other fields while the flag is up, and a distributor that resent everything on any difference would otherwise go unnoticed.

For the late connection, the wizard has to be running before the receiver exists, so I enter it, press button 0 and discard the start request. Polling State(1, 0, 1) at that point must send nothing, which shows that the later request comes from connecting. Constructing the receiver must then produce exactly one "voldata". I leave out a flag that falls and rises again, because whether the wizard should ask a second time still has to be checked.

@@ -13,9 +13,11 @@
 
 // Builds a record as the poller would receive it, with the operation state, the status code and
 // four status values placed at the offsets the status source reads.
-CComOperTypes::SOperationState State(uint32_t status, uint16_t code) {
+// `dataReady` is the controller's new-volume-data flag, down unless a test raises it.
+CComOperTypes::SOperationState State(uint32_t status, uint16_t code, uint32_t dataReady = 0) {
     CComOperTypes::SOperationState s;
     s.SetU32At(CStatusSource::kOperationState, status);
+    s.SetU32At(CStatusSource::kDataReady, dataReady);
     // The code is 16 bits wide and is copied as its two bytes in the host's byte order.
     std::memcpy(s.data() + CStatusSource::kStatusCode, &code, 2);
     const float minusOne = -1.0f;
@@ -79,11 +81,26 @@
     w.Enter();
     w.OnButton(0);
     link.Take();
-    CComOperTypes::SOperationState s = State(1, 0);
     // The flag travels in the same record as the state. Raising it makes the wizard request the
     // data without a button press.
-    s.SetU32At(CStatusSource::kDataReady, 1);
-    source.Update(s);
+    source.Update(State(1, 0, 1));
+    EXPECT_EQ(link.Take(), std::vector<std::string>({"voldata"}));
+    // While the flag stands, further polls ask no second time, even when another field changes.
+    source.Update(State(1, 0, 1));
+    source.Update(State(1, 5, 1));
+    EXPECT_TRUE(link.Take().empty());
+}
+
+TEST_F(CalStatusTest, VolumeDataFlagRaisedBeforeTheReceiverConnectsAsksForTheBranches) {
+    host.service = true;
+    CCalVolumeWizard w(system, store, 0);
+    w.Enter();
+    w.OnButton(0);
+    link.Take();
+    source.Update(State(1, 0, 1));
+    EXPECT_TRUE(link.Take().empty());
+    // Connecting hands over the current record, the raised flag included.
+    CCalStatusReceiver receiver(&source, w);
     EXPECT_EQ(link.Take(), std::vector<std::string>({"voldata"}));
 }
 
